Applying the order of a backup that shares no channel with the loaded list, such as another box's file, empties the user lists, renames them and still says "Order applied!". In that case the data should stay untouched and the user be told.

OnApplyOrder hands m_state.db straight to ApplyReferenceOrder and looks at the summary only afterwards. That function makes the user lists and their names those of the reference, and drops every entry whose channel was not found. When nothing pairs up, all entries go and only the reference's names remain. Because no channel moved, m_state.modified is not set either, so the loss is not even flagged. The File button accepts any backup file, so picking one of another box is an easy mistake.

Take a loaded table of three channels, with user list 1 named "News" and holding channels 0 and 2, and a backup of unrelated channels whose list 1 is named "Sport". Today list 1 ends up named "Sport" and empty, and the summary reports 0 matched, 0 moved and 3 not found under "Order applied!". With the change, "News" keeps both entries, and the message says that no channel was found and names the file. If the backup holds just channel 2, the summary has matched equal to 1, and the result is the same as today: channel 2 goes to the top and modified is set.

The match count is known only once ApplyReferenceOrder has run, so I let it work on a copy of the database and move the copy into m_state.db when the result is worth keeping. The images total about a megabyte, so one copy per menu command costs little. Matching channels beforehand in the dialog would duplicate pairing rules that belong to chdb. A Yes/No question would offer a choice with no sensible Yes, since all it could do is clear the lists. The message catalogue has fixed indexes and no fitting entry, so the text sits beside the command and follows the catalogue's form of a message, a blank line and a path.

The condition also requires notFound to be above zero, so a table without channels behaves as before. Returning early skips FillGroupGrid, which is right because the data has not changed. A test should apply an unrelated backup and check that the database compares equal to its earlier value, that modified keeps its value and that exactly one message appears. A second test with a single shared channel should still get the summary text.

@@ -10,6 +10,18 @@
 #include "util/MessageService.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Said instead of the summary when a backup has none of the channels of the table.
+std::string NoChannelFoundText(const std::filesystem::path& path)
+{
+    return "No channel of the list was found in this backup. Nothing was changed.\n\n" +
+           path.string();
+}
+
+} // namespace
 
 void CMainDlg::MapHistoryCommands()
 {
@@ -61,7 +73,15 @@
     if (!reference)
         return;
 
-    const ReorderSummary summary = ApplyReferenceOrder(m_state.db, *reference);
+    // Worked out on a copy: a backup without any of these channels, as of another box, would
+    // only empty the user lists.
+    ChannelDatabase ordered = m_state.db;
+    const ReorderSummary summary = ApplyReferenceOrder(ordered, *reference);
+    if (summary.matched == 0 && summary.notFound > 0) {
+        m_services.messages.Show(NoChannelFoundText(*path), MessageService::Buttons::Ok);
+        return;
+    }
+    m_state.db = std::move(ordered);
     // Positions changed, so the box's indices no longer match until the next update.
     if (summary.moved > 0)
         m_state.modified = true;
